The command tests establish which commands have no receiver, but they do not cover what happens when such a command is sent through the main frame. A routing mistake that checked a link, opened it or changed the clipboard from the wrong pane could slip past them. Please cover Check Bookmark, Properties, Open Link and Copy Link Address sent while the tree is active and a link is selected in the list, and Print and Print Preview sent while the list is active. The routing table test should also confirm that a command without a receiver is reported as disabled.

The routing test gives the focus to the tree and then to the list, and each time compares `receiverOf` with the value expected for that row. For a command that nobody receives, the comparison ends at `Receiver::None`. That establishes who would get the command, but not the two consequences that matter to a user: the command is reported as disabled, and sending it has no effect. `CommandRoute::StateOf` and `CMainFrame::SendCommand` both promise this in their headers, so I can pin it down without assuming anything about the handlers.

The first consequence fits into the routing test itself. Wherever a row expects `None`, the state from `frame().Route().StateOf(row.id)` must not be enabled. This belongs next to each receiver comparison because the answer depends on the pane that has just received the focus. Rows that do have a receiver get no such check: their state may depend on the selection or on the undo history, and this test sets up neither.

The second consequence needs a command to be really sent. I use `SendCommand` rather than the fixture's `trigger`, because its contract says outright that nothing happens when nobody receives the command. A disabled menu action probably refuses to fire in the first place, so going through it would test Qt's refusal more than the frame's route. The sending and the checks after it go into one helper in the `Commands` fixture, since two tests need the same list of effects to rule out.

The helper has to be careful about failure. If a command such as Properties did get a receiver through a mistake, sending it could open a modal dialog and leave the test waiting for an answer. It therefore asserts `Receiver::None` first and returns before sending when that does not hold. A routing mistake then shows up as an ordinary failure instead of a hang. What remains for the sending itself to catch is a frame that does not follow its own route.

Each check after the sending corresponds to something one of these commands could do. The clipboard is set to "before" and must still say so, which covers Copy Link Address. `urls.opened` must be empty, which covers Open Link. `doc().m_strCheckUrl` holds the URL of the latest check, so it must be empty if no check has started; I prefer it to `LinkCheckRunning`, which would miss a check that ends at once. The focus, the caption and the shown rows are compared with their values from before the sending, and no message may have been recorded.

For the commands of the list, the setup decides whether the test is worth anything. With no row selected, a command that reached the list by mistake might find nothing to work on and pass unnoticed. So the new test selects the topic "News", clicks row 0, asserts that the list has a selection, and only then moves the focus to the tree. If Copy Link Address were wrongly delivered to the list at that point, it would have the link A with the URL "http://a/" at hand, and the clipboard would probably no longer read "before".

Take Check Bookmark with the tree active as an example. Today the routing test finds `Receiver::None`, compares it with `None`, and is done. With the new checks, the same row also requires `StateOf(ID_CHECK_BOOKMARK).enabled` to be false. The separate test then sends the command with link A selected and requires `m_strCheckUrl` to be the empty string; a check started for the selected link would leave "http://a/" there instead.

Print and Print Preview differ because they have no receiver in either pane, so the tree is not needed for them. They fit at the end of the test for commands that cannot run, where the list is the active pane and the states and toolbar buttons have just been examined. I send only these two there. The other commands in that test may well have a receiver that merely reports them as disabled, and what `SendCommand` does in that case is a separate question that its description does not settle.

@@ -41,6 +41,26 @@
     {
         ASSERT_TRUE(start({.file = writeBookmarks("one.htm", topicEntry("News", linkEntry("A", "http://a/") +
                                                                             linkEntry("B", "http://b/")))}));
+    }
+
+    // Sends a command that has no receiver now, and checks that nothing came of it: no link was
+    // opened or checked, no message shown, and the window and the clipboard are as they were.
+    void expectSendingDoesNothing(CommandId id)
+    {
+        // A command with a receiver is not sent, since its dialog could block the test.
+        ASSERT_EQ(receiverOf(frame(), id), Receiver::None);
+        QApplication::clipboard()->setText("before");
+        QWidget* const focusBefore = QApplication::focusWidget();
+        const std::string captionBefore = caption();
+        const std::string rowsBefore = shownRows();
+        frame().SendCommand(id);
+        EXPECT_EQ(QApplication::clipboard()->text(), "before");
+        EXPECT_EQ(QApplication::focusWidget(), focusBefore);
+        EXPECT_EQ(caption(), captionBefore);
+        EXPECT_EQ(shownRows(), rowsBefore);
+        EXPECT_TRUE(urls.opened.empty());
+        EXPECT_EQ(doc().m_strCheckUrl, ""); // no check has started
+        EXPECT_TRUE(ui.messages.empty());
     }
 };
 
@@ -92,8 +112,15 @@
         // Focus makes that pane the active view, on which the route depends.
         tree().setFocus();
         EXPECT_EQ(receiverOf(frame(), row.id), row.withTreeActive);
+        // A command without a receiver is disabled.
+        if (row.withTreeActive == None) {
+            EXPECT_FALSE(frame().Route().StateOf(row.id).enabled);
+        }
         list().setFocus();
         EXPECT_EQ(receiverOf(frame(), row.id), row.withListActive);
+        if (row.withListActive == None) {
+            EXPECT_FALSE(frame().Route().StateOf(row.id).enabled);
+        }
     }
 }
 
@@ -128,6 +155,11 @@
             EXPECT_FALSE(button->isEnabled());
         }
     }
+    // These two have no receiver at all, so sending them past their disabled items does nothing.
+    for (CommandId id : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW}) {
+        SCOPED_TRACE(id);
+        expectSendingDoesNothing(id);
+    }
 }
 
 TEST_F(Commands, CheckBookmarkIsEnabledOnlyWhileTheListIsTheActiveView)
@@ -149,6 +181,20 @@
         QTest::keySequence(QApplication::focusWidget(), QKeySequence(QString::fromLatin1(step.keys)));
         EXPECT_EQ(frame().GetActiveView() == &list(), step.listActive);
         EXPECT_EQ(enabled(ID_CHECK_BOOKMARK), step.listActive);
+    }
+}
+
+TEST_F(Commands, OfTheListDoNothingWhenSentWhileTheTreeIsActive)
+{
+    clickTreeItem("News");
+    // The selected link gives a command that reached the list by mistake something to work on.
+    clickListRow(0);
+    ASSERT_TRUE(list().selectionModel()->hasSelection());
+    tree().setFocus();
+    const CommandId ids[] = {ID_CHECK_BOOKMARK, ID_PROPERTIES, ID_OPEN_LINK, ID_COPY_LINK_ADDRESS};
+    for (CommandId id : ids) {
+        SCOPED_TRACE(id);
+        expectSendingDoesNothing(id);
     }
 }
 
